The battle result screen closes itself 2400 frames after it opens, even while the player is still browsing the reward list. A player who scrolls late has the screen closed in the middle of reading. The automatic close should count from the last time the list was scrolled by touch, or a direction or shoulder button was pressed or repeated. The screen must still close by itself within 7200 frames of opening, so that a stuck button cannot hold the battle there. Without such input it should close after 2400 frames, as it does today, and the decide, cancel and button presses should behave as before.

batProcResultWait calls batStepStateTimer once per frame and compares the answer with kResultWaitFrames, which is 2400. That timer counts the frames spent in the current state, and nothing in the wait takes input into account. When batResultListTouch answers true, the function updates the list and returns 0. When no sound is chosen, it calls batResultListPage and batUpdateResultList. Neither path affects the deadline, so a player who is actively scrolling gets the same 2400 frames as one who has walked away.

The need follows from what the timeout is for. An automatic close makes sense when nobody is there, and list input is clear evidence that somebody is. What should be measured is therefore the idle time since the last list input, with the opening of the screen as the starting point when there has been no input at all.

The code suggests one simpler way: calling batSetNextProc with batProcResultWait again, because that restarts the state timer. I decide against it because it throws away the total time on the screen, and I want that total for an upper limit. Summing the timer before each restart is not reliable either. The timer advances by the frame factor and answers whole frames, so if the factor is below 1 and the restart happens every frame, the sum could stay at 0.

Instead I let the timer run on and remember its value at the last list input in resultInputFrame. The idle time is then elapsed minus resultInputFrame, and elapsed itself remains the total. Both conditions come from one clock, and the timer is still stepped exactly once per frame, as now. Because elapsed is read before the chain of conditions, the same value serves the timeout check and both places that record input.

The upper limit matters because a held direction repeats. A jammed stick or a button that is held down would otherwise extend the wait indefinitely, and the system save that follows would never be reached. I set the limit to three times kResultWaitFrames, which is 7200 frames. It is derived from the existing constant, so changing the basic wait scales the limit with it.

For touch, the existing answer of batResultListTouch is enough. For the pad, batResultListPage returns nothing, so I cannot learn from it whether the list moved. I look at the pad directly instead: the four directions and the two shoulder buttons, either newly pressed or repeating. These probably include whatever the paging uses. The cost is that such a press also extends the wait when there is no list or the list is already at its end. That seems acceptable, since the press still shows that a player is present, and the limit bounds the effect.

Take a list touch at frame 2300 and no input after it. Under the present lines the wait ends at frame 2400 with sound 0, only 100 frames after the touch. Under the new lines resultInputFrame becomes 2300, the idle time at frame 2400 is 100, and the wait ends at frame 4700. With no input at all resultInputFrame stays 0, so the idle time reaches 2400 at frame 2400 and the result is the same as today.

Now take a last direction press at frame 5000. Counting 2400 frames from there would give 7400, but the limit closes the screen at 7200. At present that press could not happen, because the screen would have gone at 2400. One boundary keeps its current behaviour: if a touch arrives on the very frame the deadline is reached, the timeout is tested first and wins. The order of the conditions and the sound of each branch are unchanged.

resultInputFrame lives at file scope, so it would carry over into the next battle unless it is cleared. batProcResultScreen is the state that opens the windows and then hands over to the wait, so it resets the value to 0 there. A mark left from an earlier battle could otherwise postpone the close of a new screen. Storing the value in the battle record would avoid the reset, but that would change a structure shared by the whole battle for one number that only this wait uses. The opening comment also has to change, because it states that the wait is at most 2400 frames.

Tests should pin down four things. Without input, the wait stays at frame 2399 and leaves at 2400. A touch or a direction press at frame 2300 keeps the screen open at 2400 and moves the close to 4700. Input repeated throughout still ends at 7200. A second result screen, opened after a browsed one, closes after 2400 frames again, which covers the reset. It is also worth checking that decide and cancel leave at once after browsing, since neither depends on the recorded frame.

@@ -1,6 +1,7 @@
 // The result states after the end sequence: the result computed and applied,
-// the result screen of the battle kind, its wait of at most 2400 frames, and
-// the system save before the continuation (the battle's exit) resumes.
+// the result screen of the battle kind, its wait of 2400 frames from the last
+// list input (at most 7200 from its opening), and the system save before the
+// continuation (the battle's exit) resumes.
 // Network battles (kinds 4 and 5) have no driver here and never reach them.
 #include "GameLayer/cards/battle/BattlePhase.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr std::int32_t kResultExitEffect = 3;
+
+// The longest the result screen waits, however often the list is browsed: a
+// direction that is held down repeats and must not keep the battle here.
+constexpr std::int32_t kResultWaitLimitFrames = 3 * kResultWaitFrames;
+
+// The pad buttons that count as browsing the list: the four directions and
+// the two shoulder buttons.
+constexpr std::uint32_t kResultDirectionMask = 0x0001 | 0x0002 | 0x0004 | 0x0008;
+constexpr std::uint32_t kResultShoulderMask = 0x0100 | 0x0200;
+constexpr std::uint32_t kResultBrowseMask = kResultDirectionMask | kResultShoulderMask;
+
+// The wait's frame at the last list input; 0 until there is one.
+std::int32_t resultInputFrame = 0;
+
+// Whether the wait ends by itself after this many frames on the screen:
+// no list input for kResultWaitFrames, or the limit reached.
+bool resultWaitOver(std::int32_t elapsed)
+{
+    if (elapsed >= kResultWaitLimitFrames)
+        return true;
+    return elapsed - resultInputFrame >= kResultWaitFrames;
+}
+
+// Whether a browsing button was pressed or repeats this frame.
+bool resultBrowsePressed(const VxPadState* pad)
+{
+    return VxPad_IsTriggered(pad, kResultBrowseMask) != 0
+        || VxPad_IsRepeat(pad, kResultBrowseMask) != 0;
+}
 
 bool soloKind()
 {
@@ -51,22 +81,26 @@
     batFieldSetFlag2();
     batOpenNextButton();
     batSetResultFinishEvent();
+    // The last battle's list input must not delay this screen's close.
+    resultInputFrame = 0;
     return go(user, batProcResultWait);
 }
 
 std::int32_t batProcResultWait(void* user)
 {
     const VxPadState* pad = VxPad_Get(0);
+    const std::int32_t elapsed = batStepStateTimer();
     int sound = -1;
     // The conditions are tried in this order, and the list touch between
     // them plays nothing: the branches that play the same sound stay apart.
-    if (batStepStateTimer() >= kResultWaitFrames)
+    if (resultWaitOver(elapsed))
         // NOLINTNEXTLINE(bugprone-branch-clone): see above
         sound = 0;
     else if (batOkButtonHit())
         // NOLINTNEXTLINE(bugprone-branch-clone): see above
         sound = 2;
     else if (batResultListTouch()) {
+        resultInputFrame = elapsed;
         batUpdateResultList();
         return 0;
     } else if (VxPad_IsTriggered(pad, vxPadDecideMask) != 0)
@@ -74,6 +108,9 @@
     else if (VxPad_IsTriggered(pad, vxPadCancelMask) != 0)
         sound = 2;
     if (sound < 0) {
+        // The paging does not tell whether it moved the list: the buttons do.
+        if (resultBrowsePressed(pad))
+            resultInputFrame = elapsed;
         batResultListPage();
         batUpdateResultList();
         return 0;
